Point location goes wrong for coordinates within rounding of a root face. In a domain from 0 to 1 with 10 roots along x, the point x = 0.5 can resolve to the cell at the far end of its root, near 0.6. With 3 roots, the largest double below 1 is reported as outside the domain.

Such a point should resolve to a cell that it touches, and a coordinate from the domain's min up to but excluding its max should count as inside. This should hold for single points, hinted searches and the eight-corner query alike.

Placing a coordinate on an axis produces two numbers: the root index `r` and the in-root position `u`, in units of 2^-32 of a root. Today `axis_position` takes `r` from the quotient `off / size`, converted to an integer, and takes `u` from the remainder that `root_remainder` returns. The leaf search needs both numbers to describe the same root.

They do not always do so. The division is rounded, so a quotient just below an integer can come out as that integer. The comment on `root_remainder` says as much: the exact integer part is `r` or `r - 1`. When it is `r - 1`, the function returns the remainder for root `r - 1`, which is almost a whole root. `axis_position` never learns of this and keeps `r`, so the near-end position of one root is paired with the index of the next.

Take min 0, max 1 and 10 roots, so `size` is the double nearest 0.1, which is slightly above one tenth. For the coordinate 0.5 the exact quotient is just under 5 and rounds to 5, so `r` is 5. The first `fma` gives about -2.8e-17, so the second one runs with `r - 1` and returns about 0.09999999999999998. Divided by `size` and scaled by 2^32, this converts to `u` = 4294967295. The pair means the last position of root 5, which is just below 0.6.

On an unrefined root the mistake is hidden, because any `u` falls in the same cell. Once root 5 is split once, the search returns the cell from 0.55 to 0.6 for a point at 0.5. The error is then half a root or more, far beyond rounding, and deeper refinement only brings the answer closer to the wrong face.

The same carry has a second effect at the end of the axis. With 3 roots between 0 and 1, the largest double below 1 divided by `size` rounds to 3. The test `r >= n` then rejects it, although the coordinate is strictly below the domain's max. The caller gets no cell for a point that is inside.

There are two consistent ways to resolve a carry onto an inner face. One is to lower `r` and keep the large remainder; the other is to keep `r` and use a remainder of zero. I choose the second. The point is within rounding of face `r`, and in the example `5 * size + min` rounds to exactly 0.5, so the start of root 5 is where the face coordinate itself lies. It also leaves the root index as it is today, so an unrefined base grid gives the same answer for these points.

That makes `root_remainder` simpler. When `r` is 0 it still returns `off`, which also covers an infinite `size`. Otherwise a single `fma` computes the difference, and `std::max` with 0.0 turns a negative result into the face position. When the difference is not negative, it is the same value that is returned now, so coordinates without a carry keep their `u` exactly.

For 0.5 the new lines give `r` = 5 and `u` = 0, which is the cell from 0.5 to 0.55 after one split. The coordinate 0.3 on the same axis is a useful contrast: its quotient is 2.9999999999999996, so no carry happens. It stays at the last position of root 2, as today, and that cell touches the face at 0.3.

The last face needs its own rule, because there is no root `n` to start. The sign of the remainder cannot decide this case: with 10 roots, ten times `size` is slightly more than 1, so even the coordinate 1 has a negative difference. Using the sign would therefore pull the max corner into the domain. I compare the coordinate with `max` instead. If it is below `max`, it gets root `n - 1` and the last position; otherwise a quotient that reaches `n` still means outside.

With 3 roots, the largest double below 1 now becomes root 2 with `u` = 4294967295, while 1 itself is still rejected. An axis with no roots has to be excluded explicitly, because every quotient passes `r >= n` there and `n - 1` would wrap around. A negative `off` is rejected before any of this, and a NaN coordinate still converts to zeros, as it does now.

The comparison needs the domain's max next to the min, size and root count, and `axis_position` already takes six parameters, two of them outputs. Adding another double to that row invites swapped arguments. I therefore group the four axis values in `GridAxis`, whose `place` returns an optional `AxisPosition`. The root index and the position then come from one decision and travel together, and nothing can be read when the coordinate is outside.

Both users of the old function have to move. `point_position` builds the axes with `grid_axes` and still stops at the first axis that fails, so its own contract does not change. `locate_corners_near` places the minus and plus coordinate of each axis once, and the corner loop picks three of those six results. The `inside`, `r` and `u` arrays collapse into one array of optionals, and the order of the corners and the `NO_CELL` default stay as they are.

The cost should probably stay about the same, since these are hot paths and I do not want a general `fmod`. The common case still takes two divisions and one `fma`, and the second `fma` disappears. Filling three small structs per point is cheap, and the helpers are inline.

Tests should pin the 10-root case at 0.5 on a refined forest, for the plain search, the hinted search and a corner that lands on the face, and check that the returned cell's box touches the point. They should also cover the largest double below max with 3 roots, max itself, 0.3 as an ordinary neighbour, and an axis with no roots. Any existing test that recomputes positions from a rounded quotient and a separate `fmod` would expect the old pair at such faces, so that still has to be checked.

@@ -15,6 +15,9 @@
 
 constexpr double TWO_POW_M32 = 1.0 / 4294967296.0;
 constexpr double TWO_POW_32 = 4294967296.0;
+
+// The last in-root position, in units of 2^-32 of a root.
+constexpr std::uint32_t LAST_POSITION = 4294967295u;
 
 // Whether a refinement region holds volume: min < max on every axis (a NaN
 // fails). Infinite corners count: such a region reaches past the domain.
@@ -151,29 +154,55 @@
 
 namespace {
 
-// fmod(off, size) for off >= 0, given r = saturate_u32(off / size) with the
-// rounded quotient: the exact quotient's integer part k is then r or r - 1
-// (rounding can carry it up to the next integer, never down), and off - k
-// size, fmod's exact result, is a double; one fused multiply-add gives it,
-// and its sign tells whether k is r. Far cheaper than the library's general
-// reduction, and the point location does it for every probe coordinate.
+// How far an offset off >= 0 reaches into root r = saturate_u32(off / size),
+// r taken from the rounded quotient. The exact quotient's integer part is r
+// or r - 1 (rounding can carry it up to the next integer, never down). Where
+// it is r, off - r size is a double and one fused multiply-add gives it.
+// Where it is r - 1, the difference is negative: off lies within rounding of
+// root face r and counts as on it, at the start of root r. Far cheaper than
+// the library's general reduction, and the point location does it for every
+// probe coordinate.
 inline double root_remainder(double off, double size, std::uint32_t r) {
     if (r == 0) return off;  // also covers size = inf, where r size is NaN
-    const double e = std::fma(-static_cast<double>(r), size, off);
-    if (e >= 0) return e;
-    return std::fma(-static_cast<double>(r - 1), size, off);
-}
-
-// Root index r and in-root position u (units of 2^-32 of a root) of a
-// coordinate on an axis of n roots; false when it lies outside the base grid.
-inline bool axis_position(double coordinate, double min, double size, std::uint32_t n,
-                          std::uint32_t& r, std::uint32_t& u) {
-    const double off = coordinate - min;
-    if (off < 0) return false;
-    r = domain::saturate_u32(off / size);
-    if (r >= n) return false;
-    u = domain::saturate_u32(root_remainder(off, size, r) / size * TWO_POW_32);
-    return true;
+    return std::max(std::fma(-static_cast<double>(r), size, off), 0.0);
+}
+
+// A coordinate placed on an axis: root index r and in-root position u (units
+// of 2^-32 of a root). The two always belong to the same root.
+struct AxisPosition {
+    std::uint32_t r;
+    std::uint32_t u;
+};
+
+// One axis of the base grid: n roots of edge `size` between min and max.
+struct GridAxis {
+    double min;
+    double max;
+    double size;
+    std::uint32_t n;
+
+    // The position of a coordinate; none when it lies outside the base grid.
+    std::optional<AxisPosition> place(double coordinate) const {
+        const double off = coordinate - min;
+        if (off < 0) return std::nullopt;
+        const std::uint32_t r = domain::saturate_u32(off / size);
+        if (r >= n) {
+            // A coordinate below max gets here only by rounding: it belongs
+            // to the end of the last root.
+            if (n == 0 || !(coordinate < max)) return std::nullopt;
+            return AxisPosition{n - 1, LAST_POSITION};
+        }
+        const double local = root_remainder(off, size, r) / size;
+        return AxisPosition{r, domain::saturate_u32(local * TWO_POW_32)};
+    }
+};
+
+// The three axes of a forest's base grid laid over its domain.
+inline std::array<GridAxis, 3> grid_axes(const Forest& forest, const Domain& domain) {
+    const std::uint32_t n[3] = {forest.nx, forest.ny, forest.nz};
+    std::array<GridAxis, 3> axes;
+    for (int a = 0; a < 3; ++a) axes[a] = {domain.min[a], domain.max[a], domain.root_size[a], n[a]};
+    return axes;
 }
 
 inline std::uint32_t tree_index(const Forest& forest, const std::uint32_t (&r)[3]) {
@@ -184,10 +213,13 @@
 // the base grid.
 bool point_position(const Forest& forest, const Domain& domain, const Vec3& p, std::uint32_t& tree,
                     std::uint32_t (&u)[3]) {
-    const std::uint32_t n[3] = {forest.nx, forest.ny, forest.nz};
+    const auto axes = grid_axes(forest, domain);
     std::uint32_t r[3];
     for (int a = 0; a < 3; ++a) {
-        if (!axis_position(p[a], domain.min[a], domain.root_size[a], n[a], r[a], u[a])) return false;
+        const auto at = axes[a].place(p[a]);
+        if (!at) return false;
+        r[a] = at->r;
+        u[a] = at->u;
     }
     tree = tree_index(forest, r);
     return true;
@@ -236,15 +268,13 @@
 
 std::array<std::uint64_t, 8> Forest::locate_corners_near(
     const Domain& domain, const Vec3& centre, const Vec3& offset, std::uint64_t hint) const {
-    // Both coordinates of each axis, converted once for the four corners on
-    // each side.
-    const std::uint32_t n[3] = {nx, ny, nz};
-    bool inside[3][2];
-    std::uint32_t r[3][2], u[3][2];
-    for (int a = 0; a < 3; ++a) {
-        const double c[2] = {centre[a] - offset[a], centre[a] + offset[a]};
-        for (int s = 0; s < 2; ++s)
-            inside[a][s] = axis_position(c[s], domain.min[a], domain.root_size[a], n[a], r[a][s], u[a][s]);
+    // Both coordinates of each axis (minus, plus), placed once for the four
+    // corners on each side.
+    const auto axes = grid_axes(*this, domain);
+    std::optional<AxisPosition> placed[3][2];
+    for (int a = 0; a < 3; ++a) {
+        placed[a][0] = axes[a].place(centre[a] - offset[a]);
+        placed[a][1] = axes[a].place(centre[a] + offset[a]);
     }
 
     // Leaves known to hold some position: the hint's and those found so far.
@@ -257,11 +287,13 @@
 
     std::array<std::uint64_t, 8> out;
     for (unsigned k = 0; k < 8; ++k) {
-        const unsigned s[3] = {k & 1, (k >> 1) & 1, (k >> 2) & 1};
+        const auto& x = placed[0][k & 1];
+        const auto& y = placed[1][(k >> 1) & 1];
+        const auto& z = placed[2][(k >> 2) & 1];
         out[k] = NO_CELL;
-        if (!inside[0][s[0]] || !inside[1][s[1]] || !inside[2][s[2]]) continue;
-        const std::uint32_t rk[3] = {r[0][s[0]], r[1][s[1]], r[2][s[2]]};
-        const std::uint32_t uk[3] = {u[0][s[0]], u[1][s[1]], u[2][s[2]]};
+        if (!x || !y || !z) continue;
+        const std::uint32_t rk[3] = {x->r, y->r, z->r};
+        const std::uint32_t uk[3] = {x->u, y->u, z->u};
         const std::uint32_t tree = tree_index(*this, rk);
         const LeafBox* held = nullptr;
         for (std::size_t j = 0; j < count && held == nullptr; ++j)
